TextBox converts between filter codes and text in several hand-written ways, with casts and one-off conversions repeated wherever a character is read or inserted. The ways also disagree. When a key filter replaces a pressed key with a code above 0xFFFF, the field inserts a truncated, wrong character, while the same replacement during a paste comes out right. We want these conversions expressed in one clear, consistent way, so that a replacement code gives the same character whether the text is typed or pasted. Other filter results, the swallowing of keys and the existing interface should stay as they are.

The key filter works on an int that holds a full Unicode code point, while QLineEdit works on QString, which is UTF-16. The present code crosses that boundary by hand in each place. CodeOf calls toUcs4, takes constFirst and casts to int. TypeText loops over uint values and casts each one. TypeCode casts back to char32_t and passes the address of a local variable to QString::fromUcs4. In keyPressEvent, a replacement code is inserted with QString(QChar(passed)).

The last form is more than a stylistic difference. A QChar holds 16 bits, so it can't represent a code above 0xFFFF. The branch that uses it is guarded only by passed >= ' ', which has no upper limit, so such a code does reach it. TypeCode gets the same case right, because fromUcs4 produces a surrogate pair where one is needed. The awkward idiom therefore hides a disagreement between the key path and the path for pasted text.

Take a KeyPress callback that replaces 'a', code 97, with 0x1F600. Pasting "a" goes through TypeCode, and the field receives the two UTF-16 units of U+1F600. Pressing the key reaches QChar(passed), which keeps only the low 16 bits and inserts U+F600, a private-use character. A debug build of Qt probably stops on an assertion there instead. With the new lines both paths insert U+1F600. A common replacement, ',' (44) turned into '.' (46), fits in one QChar and inserts "." before and after.

I want two small helpers in the unnamed namespace, one for each direction. CodePoints turns a QString into a list of int codes, with a surrogate pair counted as one code. TextOf turns one code into a QString through fromUcs4. The casts then live in these helpers, and the member functions read as what they mean: the first code of the event's text, each code of the pasted line, the text of the code that passed. TypeCode can keep its result as a plain int named passed, the same name that keyPressEvent uses.

Changing the type of the codes to char32_t throughout would be the more thorough cure, but it doesn't fit here. FilterKey is virtual and KeyPress is a public callback, and both take int&. DateField also compares the result of CodeOf with KeyBackspace. That interface has to stay, so the conversion belongs at the edge, next to QString. Replacing only the QChar expression with another inline fromUcs4 call would fix the wrong character, but it would copy the cast and the address-of-a-local idiom into a second place.

The conditions around the conversions must not move. TypeCode inserts any nonzero code, whereas keyPressEvent inserts a changed code only from ' ' upwards, and I leave that difference alone because it decides which codes are accepted, not how they become text. CodeOf still takes the first code only when TypesText holds, so constFirst isn't called on an empty list: TypesText requires non-empty text. The check for several code points in one key event still counts code points and not UTF-16 units, so a single character outside the 16-bit range isn't mistaken for two.

CodePoints builds a second list after toUcs4, which costs extra small allocations as that list grows. For text that a person types or pastes into a one-line field that is negligible, and it keeps uint out of the callers. The signatures of CodeOf, TypeCode and TypeText don't change, so the header needs no adjustment, and an override of TypeText such as DateField's is unaffected.

A test should set KeyPress to replace 'a' with 0x1F600, send a key press, and expect the field's toUcs4 to hold exactly that one code. The same callback with a pasted "a" should give an equal result, which pins the agreement of the two paths. Beside these I would check that a comma replaced by a point still inserts ".", that a filter returning 0 leaves the text unchanged on both paths, and that a key event carrying two code points calls the filter twice.

@@ -55,6 +55,23 @@
     return text;
 }
 
+/// The code points of a text, each as the int that a key filter takes. A surrogate pair gives one code.
+QList<int> CodePoints(const QString& text)
+{
+    QList<int> codes;
+    for (const uint codePoint : text.toUcs4())
+        codes.append(static_cast<int>(codePoint));
+    return codes;
+}
+
+/// The text of one code point, the reverse of CodePoints.
+QString TextOf(int code)
+{
+    // A QChar holds only 16 bits, so a code above 0xFFFF has to become a surrogate pair.
+    const auto codePoint = static_cast<char32_t>(code);
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 QClipboard::Mode PasteSource(const QKeyEvent& event)
 {
     // Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
@@ -108,7 +125,7 @@
     case Qt::Key_Enter:
         return KeyEnter;
     default:
-        return TypesText(event) ? static_cast<int>(event.text().toUcs4().constFirst()) : 0;
+        return TypesText(event) ? CodePoints(event.text()).constFirst() : 0;
     }
 }
 
@@ -132,16 +149,16 @@
 
 void TextBox::TypeCode(int keyCode)
 {
-    const auto character = static_cast<char32_t>(Filtered(keyCode));
+    const int passed = Filtered(keyCode);
     // Zero means swallowed.
-    if (character != 0)
-        insert(QString::fromUcs4(&character, 1));
+    if (passed != 0)
+        insert(TextOf(passed));
 }
 
 void TextBox::TypeText(const QString& text)
 {
-    for (const uint character : OneLine(text).toUcs4())
-        TypeCode(static_cast<int>(character));
+    for (const int code : CodePoints(OneLine(text)))
+        TypeCode(code);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -158,7 +175,7 @@
         return;
     }
     // A key event carrying several code points is typed one code point at a time.
-    if (code >= ' ' && event->text().toUcs4().size() > 1) {
+    if (code >= ' ' && CodePoints(event->text()).size() > 1) {
         TypeText(event->text());
         return;
     }
@@ -177,7 +194,7 @@
     else if (passed == code)
         QLineEdit::keyPressEvent(event);
     else if (passed >= ' ')
-        insert(QString(QChar(passed)));
+        insert(TextOf(passed));
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
